The dialect lexer in this test is meant to treat the number after TOP as part of the select modifier. That works only while the lexer omits blanks. With OmitBlank set to False, "TOP 10 a" leaves the 10 unread, although the modifier check still answers True, so a caller would take the 10 for the start of the select list. The number should belong to TOP under either blank setting. The caller's OmitBlank value must be unchanged after the check, even when scanning raises an exception. The tests should cover both blank settings.

IsSelectModifier in TDialectParser answers for TOP by reading one more lexeme. If GetNextToken returns lcNumber, the number stays consumed; for any other code, Back gives the lexeme up again. The flaw is the assumption that the next lexeme is the first meaningful thing after TOP. When OmitBlank is False, a run of blanks is a lexeme with its own code, lcBlank, so the look-ahead sees the space and never reaches the number. The function still returns True, so the caller gets no hint that the modifier was only half read.

Take "TOP 10 a" with OmitBlank set to False. After TOP the position is 3. The present look-ahead reads the blank, gets -107, compares it with lcNumber and steps back to 3. The following reads therefore give the blank and then the number 10 with code -105. With the new lines, the look-ahead skips the blank, reads 10 and leaves the position at 6. The next reads are the blank before a and then the identifier a, which is what a caller that wants blanks should receive once TOP and its number are done.

The obvious small repair is to call GetNextToken again when the first result is lcBlank. That fixes the number case but damages the other one, because Back returns only to the start of the last scan step. For "TOP (10) a" the two reads would be the blank and the bracket, and Back would stop at position 4, just before the bracket. The blank at position 3 would then be lost to a caller that asked for blanks, for example one that copies text lexeme by lexeme.

I prefer to turn OmitBlank on for the look-ahead alone. The blank and the lexeme behind it then form one scan step, and that step begins in front of the blank. Back therefore lands on 3 for "TOP (10) a", the position the existing test already expects with blanks omitted. Once the setting is back to False, the next read gives the blank and the one after it gives the bracket with code 8. The lexer's header advises setting options before scanning, but the setter only stores a flag and Back makes the next call scan again from the text, so a change between two steps should be safe.

The setting has to return to its former value on every way out. GetNextToken can raise an Exception, for instance on a control character, and a plain assignment after the read would then be skipped. The lexer would silently go on omitting blanks for a caller that catches the error. A small scope object that remembers the old value and restores it in its destructor covers the normal return and the exception alike. It belongs in the private section, since only this dialect needs it.

For a lexer that already omits blanks, the scope object sets True over True and restores True, so the look-ahead reads exactly what it reads today. Codes other than cTop return through TSQLParser::IsSelectModifier before the object is made. I limit the change to blanks: comments returned as lexemes are a separate option, and I leave that behaviour alone. The function's comment needs care too, because it promises that the next read after "TOP 10 a" gives a, which holds only while blanks are omitted.

The existing test for the omitting case checks only that the next code is -103. I want it to pin the position 6 and the text a as well, so that it shows exactly where the modifier ends. The present lines already satisfy both checks.

A new test should run the look-ahead with OmitBlank set to False in three situations. With a number, the position is 6, the option is still False, and the blank and then a follow. With a bracket, the position is 3, and the blank and then code 8 follow. With a control character after TOP, the call raises Exception and OmitBlank is still False afterwards. The first case fails under the present look-ahead. The other two guard against the simpler repairs, one of which loses the blank and the other the caller's setting.

@@ -50,9 +50,13 @@
   }
 
   // May move the lexer on: a number after TOP is taken as part of the modifier, and another lexeme
-  // is given back. After "TOP 10 a" the next read gives a.
+  // is given back. After "TOP 10 a" the next read gives a, or the blank before it while OmitBlank
+  // is False.
   bool IsSelectModifier(int32_t Code) override {
     if (Code != cTop) return TSQLParser::IsSelectModifier(Code);
+    // The blank after TOP may be a lexeme of its own and would hide the number. Skipped, it belongs
+    // to the same scan step as the lexeme behind it, so Back returns to the end of TOP.
+    const TBlankSkipper skipper(*this);
     // Back resets the position but not Token, so after this call Token may describe the lexeme
     // that was given back.
     if (GetNextToken() != lcNumber) Back();
@@ -72,6 +76,21 @@
   bool IsIdentQuote(char16_t Ch) const override { return Ch == u'"' || Ch == u'[' || Ch == u']'; }
 
  private:
+  // Makes the lexer omit blanks while it lives; the destructor puts the former setting back, also
+  // when the scan raises.
+  class TBlankSkipper {
+   public:
+    explicit TBlankSkipper(TParser& parser) : FParser(parser), FOldOmitBlank(parser.OmitBlank()) {
+      FParser.SetOmitBlank(true);
+    }
+    ~TBlankSkipper() { FParser.SetOmitBlank(FOldOmitBlank); }
+    TBlankSkipper(const TBlankSkipper&) = delete;
+    TBlankSkipper& operator=(const TBlankSkipper&) = delete;
+
+   private:
+    TParser& FParser;
+    const bool FOldOmitBlank;
+  };
   // Keeps both tables together, so that one static object builds them in a single step.
   struct TTables {
     TLexemList Keywords;
@@ -162,7 +181,9 @@
     TDialectParser p(u"TOP 10 a");
     EXPECT_EQ(p.GetNextToken(), cTop);
     EXPECT_TRUE(p.IsSelectModifier(cTop));
-    EXPECT_EQ(p.GetNextToken(), -103);  // the 10 belongs to TOP
+    EXPECT_EQ(p.CurrPos(), 6);  // the 10 belongs to TOP
+    EXPECT_EQ(p.GetNextToken(), -103);
+    EXPECT_EQ(p.Lexem(), u"a");
   }
   {
     TDialectParser p(u"TOP (10) a");
@@ -171,6 +192,37 @@
     // 3 is the end of TOP, so the blank and the bracket are scanned again.
     EXPECT_EQ(p.CurrPos(), 3);
     EXPECT_EQ(p.GetNextToken(), 8);  // stepped back before "("
+  }
+}
+
+// The same look-ahead while blanks are lexemes; the caller's setting is kept in every case.
+TEST(SqlParserClass, SelectModifierLooksPastBlankLexemes) {
+  {
+    TDialectParser p(u"TOP 10 a");
+    p.SetOmitBlank(false);
+    EXPECT_EQ(p.GetNextToken(), cTop);
+    EXPECT_TRUE(p.IsSelectModifier(cTop));
+    EXPECT_EQ(p.CurrPos(), 6);
+    EXPECT_FALSE(p.OmitBlank());
+    EXPECT_EQ(p.GetNextToken(), lcBlank);
+    EXPECT_EQ(p.GetNextToken(), -103);
+    EXPECT_EQ(p.Lexem(), u"a");
+  }
+  {
+    TDialectParser p(u"TOP (10) a");
+    p.SetOmitBlank(false);
+    EXPECT_EQ(p.GetNextToken(), cTop);
+    EXPECT_TRUE(p.IsSelectModifier(cTop));
+    EXPECT_EQ(p.CurrPos(), 3);
+    EXPECT_EQ(p.GetNextToken(), lcBlank);  // the blank is not lost
+    EXPECT_EQ(p.GetNextToken(), 8);
+  }
+  {
+    TDialectParser p(u"TOP \x01");
+    p.SetOmitBlank(false);
+    EXPECT_EQ(p.GetNextToken(), cTop);
+    EXPECT_THROW(p.IsSelectModifier(cTop), Exception);
+    EXPECT_FALSE(p.OmitBlank());
   }
 }
 
